When sendWindowMessage waits on another thread, its time-out does not follow real time. A short limit is rounded up, and a long one drifts whenever the individual waits run late. The wait should end once timeoutMs milliseconds have really passed, so callers can rely on the limit they give.

The sender waits on the completion in steps of 20 ms and adds 20 to waited after each step, whatever the step really took. The time-out is therefore a count of waits, and for 5000 ms it is reached after 250 of them. A condition wait usually returns somewhat later than asked, because of timer granularity and scheduling, and it may also wake early without a signal. Both errors add up over the loop. If each wait takes 31 ms, the 250 waits last about 7750 ms instead of 5000. The steps are also never shortened, so a timeoutMs of 30 needs two of them and asks for 40 ms.

I measure the time with a QElapsedTimer, started after the event is posted, and work out the remaining time on every pass. Each wait asks for the smaller of 20 ms and the remaining time. With waits of 31 ms, a 5000 ms limit now ends close to 5000 ms, because lateness no longer accumulates and only the last wait can overrun. A limit of 30 asks for 20 ms and then, if that wait is punctual, for 10 ms. One single wait for the whole time-out would be simpler, but the stop flag would then go unchecked until the end, and the USB link passes such a flag. The steps have to stay.

QDeadlineTimer would also fit, but it treats a negative duration as no limit at all. Today a timeoutMs of zero or less returns false on the first pass unless the completion is already finished. Subtracting the elapsed time keeps that result, since remaining is then not positive. The finished flag is still tested first, so a message that completes during the last wait still counts as a success. The mutex handling does not change.

A test should send to an object whose thread is not processing events, with a limit such as 30 ms, and check that the call returns false no earlier than that limit. An upper bound should be generous, because a loaded machine can delay any wait. A second case should pin that a zero limit does not block.

@@ -8,6 +8,7 @@
 #include "platform/windowmessage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
@@ -72,18 +73,21 @@
     auto completion = std::make_shared<MessageCompletion>();
     QCoreApplication::postEvent(window, new WindowMessageEvent(message, wParam, lParam, completion));
 
-    // The wait runs in 20 ms slices so the stop flag is checked regularly. waited counts slices
-    // rather than real time, so a 5000 ms time-out ends after 250 slices.
-    const int slice = 20;
-    int waited = 0;
+    // The wait runs in slices of at most 20 ms so the stop flag is checked regularly. A slice can
+    // last longer than asked for or end early, so the time-out is measured with a timer, and the
+    // last slice is cut to the time that remains.
+    const qint64 slice = 20;
+    QElapsedTimer timer;
+    timer.start();
     // The mutex is held while finished is checked, and wait releases it, so the destructor cannot
     // set the flag between the check and the wait and have its wake-up missed.
     QMutexLocker lock(&completion->mutex);
     while (!completion->finished) {
-        if ((stop && stop->load()) || waited >= timeoutMs)
+        const qint64 remaining = timeoutMs - timer.elapsed();
+        if ((stop && stop->load()) || remaining <= 0)
             return false;
-        completion->done.wait(&completion->mutex, slice);
-        waited += slice;
+        completion->done.wait(&completion->mutex,
+                              static_cast<unsigned long>(qMin(slice, remaining)));
     }
     return true;
 }
